Several failure messages of the Linux command-line host leave out the actual cause. When the driver library is found neither beside the program nor by the dynamic loader, the message gives only the loader's reason and not the places tried before it. A library found by the loader's search that exports no TevMain is not named by its file. The address dialog gives one text for two different obstacles. A port name refused as too long does not say that it failed to resolve. Each of these messages should name the check that failed and the system's reason.

The common weakness in these places is that the code knows more than it says. A system call fails, errno or an error_code holds the reason, and the message that comes out is either generic or about something else. The person at the terminal then has to repeat the check by hand with ls or strace. None of this needs new behaviour: the same inputs should succeed and fail as they do today, and only the explanation should get better.

The driver search shows it most clearly. DefaultDriverPath tries the library in the program's directory and in the directory above, using access with R_OK. If neither can be read, it returns the bare kLibraryName and leaves the rest to the dynamic loader. DriverLibrary::Load then calls dlopen on that bare name, and on failure error_ is just dlerror's text. That text covers the loader's own search and cannot mention the two places that were tried first.

Take a program installed in /opt/tool whose /opt/tool/libmorvane.so exists but is not readable by this user. At present access fails with EACCES, the second candidate fails with ENOENT, and glibc's loader reports "libmorvane.so: cannot open shared object file: No such file or directory". That sends the user looking for a missing file, although the file is there and only its permissions are wrong. With the change the same text continues with "; not readable beside this program: /opt/tool/libmorvane.so (Permission denied), /opt/libmorvane.so (No such file or directory)".

To do that, Load has to know the same candidates as DefaultDriverPath. I could have DefaultDriverPath remember its failures in a global for Load to pick up, but then the message would depend on the order of the two calls. I prefer one function, PlacesBesideProgram, that computes the places, with both sides using it. The order and spelling of the candidates therefore stay in one place, and Load can check them again itself. The cost is one more read of the /proc/self/exe link and two access calls on a path that has already failed.

Load adds this only when path equals kLibraryName. Any other path was named explicitly or was found beside the program, and the search has nothing to do with its failure. A user may also pass the bare name on purpose while a readable library lies beside the program. NotBesideProgram skips candidates that are readable, so it never claims that such a file cannot be read, and if all are readable it returns an empty string and the loader's text stands alone.

There is a second silent fallback in the search. When /proc/self/exe cannot be read, for instance in a chroot without /proc, the current directory stands in for the program's directory. The candidates are then ./libmorvane.so and ./../libmorvane.so, which would puzzle anyone reading them as places beside the program. I keep the fallback but carry the error_code's message along, so that the text also says that the program's directory is not known and why.

The missing export has a similar gap. If dlopen succeeds on the bare name but dlsym finds no TevMain, the message is "libmorvane.so exports no TevMain". The loader may have picked that file from LD_LIBRARY_PATH or a system directory, and which one it picked is exactly what the user needs. dlinfo with RTLD_DI_LINKMAP gives the name the loader used, so LoadedFile adds "(found as ...)". For a path containing a slash it returns the path unchanged, so that message stays as it is.

DialogImpossible merges two conditions into one test: /dev/tty does not open, or standard input is not a terminal. Both produce "there is none here (standard input no terminal, or setsid)". With standard input redirected from a file in an ordinary shell there is a controlling terminal, so the sentence is simply false. I split the test, and in that case the text ends with "and standard input is no terminal". The opening words about the keyboard and the controlling terminal stay the same.

When /dev/tty does not open, errno tells the cases apart. ENXIO means that the session has no controlling terminal, so the present wording "there is none here" is right, and I keep it with the system's text and the setsid hint. Any other error, such as EACCES or a missing /dev/tty node, means that the device itself could not be opened, and the setsid hint would mislead there. The errno value has to be saved directly after open, before the std::string for the common opening words is built, since an allocation may change it.

The foreground test in the same function has a smaller flaw. tcgetpgrp returns -1 on failure, which never equals getpgrp, so a terminal that has hung up would be reported as a background job with the advice to use fg. A separate check for a negative group gives the system's reason instead. The answer remains non-empty in each case where it is non-empty now. That is what matters to the caller, which takes any non-empty string as the reason not to run the dialog.

ResolvePort refuses a port name that is too long for the driver. If realpath fails, *device keeps the name as it was given, and a link's name under /dev/ is usually much longer than that of the device it leads to. For /dev/serial/by-id/usb-adapter-if00-port0 with a directory the user may not search, the message is now "port name /dev/serial/by-id/usb-adapter-if00-port0 too long: at most 11 characters after /dev/". A user who follows that advice looks for a shorter name, although the link would probably have led to one that fits.

I leave the refusal and its text alone and append " (taken as it stands, since it does not resolve: Permission denied)" when resolved_it is false. resolve_error already holds the errno of realpath, so nothing new has to be recorded. A name that resolves to a device with a long name of its own keeps its message exactly, because the length really is the problem there. I considered letting unresolved names through to fail at opening, but that would change which names are refused and with which exit status.

I extend the existing sentences rather than replace them wherever they are true, so a script that looks for "exports no TevMain" or "too long" still finds it. The one wording that goes is the shared dialog text, because it is wrong in half of its cases. Return values, the choice of the driver and the accepted ports do not change. The only extra dependency is the <link.h> header, which declares link_map for dlinfo and belongs to the same loader interface as <dlfcn.h>.

Tests should pin the cases that now differ. For the driver, that means loading the bare name with no library beside the program and expecting both candidate paths in error(), and loading an explicit missing path and expecting neither. A small library without TevMain, found through LD_LIBRARY_PATH, should be named by its file. The dialog needs one run with standard input redirected under a pseudo-terminal and one under setsid, each with its own text. For the port, a symbolic link that points to itself gives ELOOP without special permissions, even when the tests run as root.

@@ -2,6 +2,7 @@
 // under /dev/, and the PLC simulator embedded on a pseudo-terminal.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,6 +32,47 @@
 namespace {
 
 constexpr char kLibraryName[] = "libmorvane.so";
+
+// Where the driver built beside this program may lie, in the order tried.
+struct DriverPlaces {
+    std::string candidates[2];
+    std::string unknown;  // why the current directory stands in for the program's; else empty
+};
+
+DriverPlaces PlacesBesideProgram() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string directory = error ? "." : program.parent_path().string();
+    return {{directory + "/" + kLibraryName, directory + "/../" + kLibraryName},
+            error ? "/proc/self/exe: " + error.message() : ""};
+}
+
+// What the loader's message leaves out, since it knows only its own search:
+// the places beside this program that hold no readable library, each with
+// the system's reason. Empty when all of them can be read.
+std::string NotBesideProgram() {
+    const DriverPlaces places = PlacesBesideProgram();
+    std::string text;
+    for (const std::string& candidate : places.candidates) {
+        if (access(candidate.c_str(), R_OK) == 0) continue;
+        const int reason = errno;
+        text += text.empty() ? "; not readable beside this program: " : ", ";
+        text += std::filesystem::path(candidate).lexically_normal().string() + " (" +
+                std::strerror(reason) + ")";
+    }
+    if (!text.empty() && !places.unknown.empty())
+        text += "; its directory is not known (" + places.unknown + "), the current one was tried";
+    return text;
+}
+
+// path, and for a bare name also the file the loader's search took for it.
+std::string LoadedFile(void* library, const std::string& path) {
+    struct link_map* map = nullptr;
+    if (path.find('/') != std::string::npos || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 ||
+        map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
+        return path;
+    return path + " (found as " + map->l_name + ")";
+}
 
 // SIGPIPE: a reader such as head(1) has gone; the output is over, but the
 // session still ends as it should.
@@ -110,22 +152,21 @@
     if (!library_) {
         const char* reason = dlerror();
         error_ = reason != nullptr ? reason : "cannot load " + path;
+        // The bare name is the last resort of DefaultDriverPath: say what it tried first.
+        if (path == kLibraryName) error_ += NotBesideProgram();
         return false;
     }
     tev_main_ = reinterpret_cast<TevMainFunction>(dlsym(library_.get(), "TevMain"));
     if (tev_main_ == nullptr) {
-        error_ = path + " exports no TevMain";
+        error_ = LoadedFile(library_.get(), path) + " exports no TevMain";
         return false;
     }
     return true;
 }
 
 std::string DefaultDriverPath() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string directory = error ? "." : program.parent_path().string();
-    for (const std::string& candidate :
-         {directory + "/" + kLibraryName, directory + "/../" + kLibraryName}) {
+    const DriverPlaces places = PlacesBesideProgram();
+    for (const std::string& candidate : places.candidates) {
         if (access(candidate.c_str(), R_OK) == 0)
             return std::filesystem::path(candidate).lexically_normal().string();
     }
@@ -190,14 +231,25 @@
     if (type != nullptr && std::strcmp(type, "dumb") == 0)
         return "TERM is dumb: the dialog needs a terminal that moves its cursor";
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || isatty(STDIN_FILENO) != 1) {
-        if (terminal >= 0) close(terminal);
-        return "its dialog reads the keyboard on the controlling terminal, and there is none "
-               "here (standard input no terminal, or setsid)";
-    }
-    const bool foreground = tcgetpgrp(terminal) == getpgrp();
+    const int open_error = errno;  // before anything else can change it
+    const std::string needs =
+        "its dialog reads the keyboard on the controlling terminal, and ";
+    if (terminal < 0 && open_error == ENXIO)  // the session has no terminal at all
+        return needs + "there is none here (/dev/tty: " + std::strerror(open_error) +
+               ", as after setsid)";
+    if (terminal < 0) return needs + "/dev/tty does not open: " + std::strerror(open_error);
+    if (isatty(STDIN_FILENO) != 1) {
+        close(terminal);
+        return needs + "standard input is no terminal";
+    }
+    const pid_t foreground = tcgetpgrp(terminal);
+    const int group_error = errno;
     close(terminal);
-    return foreground ? "" : "it runs in the background: bring it to the foreground (fg)";
+    if (foreground < 0)  // a terminal that hung up, say: fg would not help
+        return needs + "its foreground process group cannot be read: " +
+               std::strerror(group_error);
+    return foreground == getpgrp() ? ""
+                                   : "it runs in the background: bring it to the foreground (fg)";
 }
 
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -243,6 +295,11 @@
     *error = *device == given || *device == "/dev/" + given
                  ? "port name " + given + " too long: " + limit
                  : "port " + given + " is " + *device + ", still too long: " + limit;
+    // A link that cannot be followed keeps its own name, often longer than
+    // its device's: the length is then not the whole trouble.
+    if (!resolved_it)
+        *error += std::string(" (taken as it stands, since it does not resolve: ") +
+                  std::strerror(resolve_error) + ")";
     return false;
 }
 
